The tests for the output dialog templates sample only a few of the standard choices. Sizes such as 1600x1200 or 1920x1080 are never checked, so a mistyped or reordered entry goes unnoticed and the user gets a different picture from the one chosen. The tga case also starts from its own expected result, so it passes even if nothing is selected.

Please pin down every standard size with its position and label, and every extension with its position in lower and upper case. Also cover near-miss sizes, out-of-range labels, translation of "Custom" alone, and misleading file names. The program itself must not change.

The dialogs identify a size or an extension by a plain index called `selected`. For `ImgSizeTemplate_cls`, 0 means Custom and 1 to 13 mean a template; for `ExtTemplate_cls`, 0 to 5 mean an extension. The meaning of an index therefore rests entirely on the order and the values of the arrays behind it. A test of these classes has to protect that order and those values first.

The present size cases select only templates 9, 11, 1 and 13; the other two rows expect 0. The label checks read indices 0, 1, 13 and 14, and the translated label is read only for index 0. Templates such as 2 (1600x1200) and 6 (1920x1080) appear in none of these checks, although they are choices a user would plausibly make.

A concrete example shows the gap. Suppose the width of template 2 is mistyped as 1680. The present cases still give 9, 0, 11, 1, 13 and 0, and the labels for 1 and 13 still read "1024x768" and "4096x4096", so everything passes. With the full list, template 2 is compared with 1600 and 1200, its label is expected to be "1600x1200", and `MatchTemplate(1600, 1200)` is expected to select 2. All three aspects of the mistake then show up under one trace that names the size.

I write the expected sizes, labels and extensions out as literals instead of deriving them from `widths`, `heights` and `extensions`. A loop that builds its expectation from those arrays would agree with any content they have, including a wrong one. The price is a second copy of the list, so a deliberate change to the choices has to be made in the test as well. I accept that, because changing what an existing index means should be a conscious step.

Two `static_assert` lines tie the lengths of my lists to `kTemplateCount` and `kExtensionCount`. Without them, a fourteenth template could be added to the program while the loop kept checking thirteen and passed. With them, the test does not compile until the new choice is written down. I prefer this to a run-time comparison, because both lengths are known at compile time.

The size loop sets `selected` to 0 before each call and expects an index of at least 1. A `MatchTemplate` that does nothing can therefore never satisfy it. The existing size loop starts from 5, and none of its rows expects 5, old or new, so that start value can stay as it is.

The extension cases have exactly the weakness that the size cases avoid. The loop sets `ext.selected = 3` before every call, and "x.tga" expects 3. If `SelectByPath` left the selection untouched for that path, the check would still pass. Starting from `(c.selected + 1) % ExtTemplate_cls::kExtensionCount` gives 4 for the tga row, so the call has to change 4 to 3. For a row that expects 0, the start is 1. Every start is still a valid selection, which is why I prefer this to a value such as -1.

I also add sizes that are close to a template without being one. 1025x768 and 1024x767 are one pixel away from template 1, so they rule out a tolerant comparison. 1024x540 takes its width from one template and its height from another, and 4096x2048 does the same with two square ones. An implementation that looked up the two sides independently could be fooled by these. 1080x1920 is a template turned upright, and -1024x-768 has the right magnitudes with the wrong sign. `MatchTemplate` promises the template of exactly this size and Custom otherwise, so all six expect 0.

For labels, the promise is an empty string outside 0 to 13. Index 14 is checked already, while the other side of the range is not, so I add -1. I check both ends with a translator as well, since a translating path could conceivably return early with the translated word for an index that has no label.

The existing translation check ignores the text it is handed and always returns "Frei". It shows that the translator's result is used, but not which text the translator receives. My translator wraps its argument in angle brackets, so index 0 has to give "<Custom>". The thirteen sizes have to come back without brackets, because only the Custom entry is documented as translated. I leave the "Frei" check in place, since it still covers a translator that ignores its input.

The extension loop runs each of the six names in lower and in upper case through a path such as "/out/frame0001.tga". It also compares each entry of `extensions` with its expected name. That comparison matters most for "png". Its index is 0, which is also the result for an unknown extension, so the outcome of `SelectByPath` alone cannot tell whether "png" was recognised or merely fell through. For the other five the two results differ, and the selection is conclusive by itself.

Among the file names, "x.tif" and "x.jpg2" separate an exact comparison from one that accepts a prefix in either direction. "x.exr." ends in a dot, so the text after the last dot is empty and the result is 0. "/out.jpg/a.bmp" has to give 4 and "/out.jpg/noext" has to give 0, because the extension is taken from the file name and not from a directory. "a.png.exr" gives 5, since the last dot counts, and the empty path gives 0. For "/out.jpg/a.bmp" the loop now starts from 5, so 4 can only come from the call.

I leave out a name that consists only of a dot and an extension, such as ".exr". The documented rule about the last dot suggests 5, but common path utilities treat such a name as having no extension. How the program handles it still has to be checked, and I do not want to fix a result that I have only inferred.

The complete lists get their own tests, and the near misses join the existing tables. A table of hand-picked cases is easy to read when each row makes a separate point, while a full walk through the choices needs a running index and a trace. The new code uses `std::toupper` and `std::string` directly, so it includes `<cctype>` and `<string>` itself. No existing expectation is dropped or relaxed; the only existing statement whose effect changes is the start value in the extension loop, and that makes the check stricter.

@@ -2,13 +2,42 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "viewmodel/CameraView.h"
 #include "viewmodel/ImgTemplates.h"
 #include "viewmodel/ViewProjection.h"
 
 namespace {
+
+// The choices of the output dialogs in their order, written out once more: a selection is a
+// plain index, so an entry that moves or changes would give another picture without a word.
+struct SizeChoice {
+    int width, height;
+    const char* label;
+};
+const SizeChoice kSizeChoices[] = {
+    {1024, 768, "1024x768"},
+    {1600, 1200, "1600x1200"},
+    {800, 600, "800x600"},
+    {640, 480, "640x480"},
+    {320, 240, "320x240"},
+    {1920, 1080, "1920x1080"},
+    {3840, 2160, "3840x2160"},
+    {7680, 4320, "7680x4320"},
+    {1366, 768, "1366x768"},
+    {960, 540, "960x540"},
+    {1024, 1024, "1024x1024"},
+    {2048, 2048, "2048x2048"},
+    {4096, 4096, "4096x4096"},
+};
+const char* const kExtensionChoices[] = {"png", "jpg", "tiff", "tga", "bmp", "exr"};
+static_assert(sizeof(kSizeChoices) / sizeof(kSizeChoices[0]) == ImgSizeTemplate_cls::kTemplateCount,
+              "every size template has its line above");
+static_assert(sizeof(kExtensionChoices) / sizeof(kExtensionChoices[0]) == ExtTemplate_cls::kExtensionCount,
+              "every extension is named above");
 
 TEST(CameraView, KeepsEverythingABarePoseCopyDrops) {
     Pose pose;
@@ -45,17 +74,51 @@
     ImgSizeTemplate_cls templates;
     struct Case {
         int width, height, selected;
-    } cases[] = {{1366, 768, 9}, {768, 1024, 0}, {1024, 1024, 11}, {1024, 768, 1}, {4096, 4096, 13}, {0, 0, 0}};
+    } cases[] = {
+        {1366, 768, 9}, {768, 1024, 0}, {1024, 1024, 11}, {1024, 768, 1}, {4096, 4096, 13}, {0, 0, 0},
+        // One pixel off; the sides of two different templates; a template upright; negative.
+        {1025, 768, 0}, {1024, 767, 0}, {1024, 540, 0}, {4096, 2048, 0}, {1080, 1920, 0}, {-1024, -768, 0},
+    };
     for (const Case& c : cases) {
         templates.selected = 5;
         templates.MatchTemplate(c.width, c.height);
         EXPECT_EQ(templates.selected, c.selected) << c.width << "x" << c.height;
     }
+    EXPECT_EQ(templates.TemplateLabel(-1), "");
     EXPECT_EQ(templates.TemplateLabel(0), "Custom");
     EXPECT_EQ(templates.TemplateLabel(1), "1024x768");
     EXPECT_EQ(templates.TemplateLabel(13), "4096x4096");
     EXPECT_EQ(templates.TemplateLabel(14), "");
     EXPECT_EQ(templates.TemplateLabel(0, [](const char*) { return std::string("Frei"); }), "Frei");
+}
+
+TEST(ImgTemplates, EverySizeKeepsItsPlaceAndLabel) {
+    ImgSizeTemplate_cls templates;
+    int index = 0;
+    for (const SizeChoice& choice : kSizeChoices) {
+        ++index;  // 0 is Custom: template i is entry i - 1
+        SCOPED_TRACE(testing::Message() << "template " << index << ", " << choice.label);
+        EXPECT_EQ(templates.widths[index - 1], choice.width);
+        EXPECT_EQ(templates.heights[index - 1], choice.height);
+        EXPECT_EQ(templates.TemplateLabel(index), choice.label);
+        templates.selected = 0;
+        templates.MatchTemplate(choice.width, choice.height);
+        EXPECT_EQ(templates.selected, index);
+    }
+}
+
+// The translator gets the word "Custom"; sizes and indices without a label pass it by.
+TEST(ImgTemplates, OnlyCustomIsTranslated) {
+    ImgSizeTemplate_cls templates;
+    const auto mark = [](const char* text) { return "<" + std::string(text) + ">"; };
+    EXPECT_EQ(templates.TemplateLabel(0, mark), "<Custom>");
+    EXPECT_EQ(templates.TemplateLabel(-1, mark), "");
+    EXPECT_EQ(templates.TemplateLabel(14, mark), "");
+    int index = 0;
+    for (const SizeChoice& choice : kSizeChoices) {
+        ++index;
+        EXPECT_EQ(templates.TemplateLabel(index, mark), choice.label) << "template " << index;
+    }
 }
 
 TEST(ImgTemplates, ExtensionsFollowThePath) {
@@ -67,11 +130,34 @@
         {"/out/frame0001.JPG", 1}, {"a.tiff", 2},       {"shot.Exr", 5},     {"x.tga", 3},
         {"x.bmp", 4},              {"/out/a.jpeg", 0},  {"/out/a.png.gz", 0}, {"/out/noext", 0},
         {"/out.d/noext", 0},
+        // Less or more than an extension is none of them, and so is nothing after the last dot.
+        {"x.tif", 0},              {"x.jpg2", 0},       {"x.exr.", 0},       {"", 0},
+        // The last dot of the file name counts, not one before it or in a directory.
+        {"a.png.exr", 5},          {"/out.jpg/a.bmp", 4}, {"/out.jpg/noext", 0},
     };
     for (const Case& c : cases) {
-        ext.selected = 3;
+        ext.selected = (c.selected + 1) % ExtTemplate_cls::kExtensionCount;  // never the expected one
         ext.SelectByPath(c.path);
         EXPECT_EQ(ext.selected, c.selected) << c.path;
+    }
+}
+
+TEST(ImgTemplates, EveryExtensionKeepsItsPlaceInBothCases) {
+    ExtTemplate_cls ext;
+    int index = 0;
+    for (const char* extension : kExtensionChoices) {
+        // "png" shares its 0 with unknown extensions, so the list itself is compared too.
+        EXPECT_EQ(ext.extensions[index], extension) << "extension " << index;
+        std::string upper;
+        for (const char* c = extension; *c; ++c) {
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+        }
+        for (const std::string& ending : {std::string(extension), upper}) {
+            ext.selected = (index + 1) % ExtTemplate_cls::kExtensionCount;
+            ext.SelectByPath("/out/frame0001." + ending);
+            EXPECT_EQ(ext.selected, index) << ending;
+        }
+        ++index;
     }
 }
 
